While two versions of a file are being diffed, the progress given to the caller covers a single scan. When a second scan over the output follows, the caller sees the count run through the first scan and then hears nothing during the remaining indexing, matching, planning and encoding, so a large file looks finished or stuck. Progress should cover the whole diff: it should advance as the long steps complete, never go backwards, and reach its total once, when the result is ready. A failed diff should not report completion. The resulting streams and error texts must stay the same.

DiffVersions accepts a progress callback and a context pointer, but it does nothing with them except hand them to FindRegions. FindRegions passes them on to Scan, and Scan gives them unchanged to ScanMatches. The numbers the caller receives are therefore the scan's own done and total, and they describe one scan rather than the diff.

The gap is clearest when old leaves enough of new without a counterpart. After the first scan, FindRegions sets progress to nullptr with the remark that it is reported once, then indexes the output and scans again in silence. That assignment avoids a count that runs up, drops to zero and runs up again, which would be worse for a percentage display. The price is that everything after the first scan is invisible to the caller.

The silence does not end with the second scan. ChooseSettings, the first Finish, the deflate comparison and the plan with copies from the output all run after FindRegions returns, and none of them reports anything. The same holds for building old's suffix array, which comes before the first report. The suffix array documentation says that the Win32 build sorts by prefix doubling and needs seconds per megabyte, so that wait is noticeable too.

I want one scale for the whole diff, with a fixed mark at which each long step ends. I choose a total of 1000: old's index ends at 150, the first scan at 400, the output's index at 500, the second scan at 800, the choice of settings at 850, the first plan at 900 and the output plan at 960. The value 1000 is reserved for a result that has passed its check. These shares are estimates, not measurements, and the comment beside them says so.

The obvious alternative is to let both scans report and double the total. At the time of the first scan, however, nobody knows whether the second will run, because OutputMayPay needs the regions the first one finds. A total that changes midway would make the ratio jump backwards. Fixed marks avoid this: a step that is not needed has its share skipped, and the count only moves forward.

The scans are the steps that can report from within, so their counts have to be mapped onto the scale. A small StepProgress object holds the caller's callback, the last mark reached in Done and the mark the running scan ends at in Next. ScanStep has the signature ScanMatches expects, gets that object as its context, and places done out of total between Done and Next. It clamps done to total, and it skips the report when total is zero, so that an empty new version cannot cause a division by zero.

Take a non-major diff whose first scan reports 500000 of 1000000. Today the caller receives exactly those two numbers and would show 50 percent, although a second scan may still follow. With the scale, Done is 150 and Next is 400, so the caller receives 275 of 1000. If the second scan then reports the same half, today's caller hears nothing, while the new one receives 650 of 1000, halfway between 500 and 800.

If OutputMayPay says no, FindRegions moves from 400 straight to 800 before it returns, and the settings step continues from there. A major release skips the first scan, so the count goes from 150 to 500 once the output is indexed, and its only scan then fills the range up to 800. In both cases the sequence is non-decreasing. A value may repeat, for instance when the scan reports its own end and Scan then reaches the same mark, which should be harmless for a percentage display.

The final report belongs after the MatchesTarget check, just before DiffVersions returns true. Placing it at the end of the try block would announce completion for a difference that does not reproduce the new version. Since no other mark equals the total, a caller that treats done equal to total as the end gets that signal once, and only on success. The object has to be declared before the try block so that it is still in scope there.

A null callback must remain valid, because the tests pass nullptr and the maker passes it for files it does not consider large. Reach checks Report before calling it, and Scan passes nullptr to ScanMatches when there is no callback, so ScanStep never runs without one. Callers that do pass a callback will notice a different total and more calls. DiffProgress is documented as done out of total units of work, so a callback that computes a ratio keeps working; I still have to check that the maker's ReportPercent does just that.

None of this touches what is computed. The arguments that decide the regions, the settings and the plans are the same as before, as are the order of the steps and the error messages. I do not report from inside ChooseSettings or the encoder: that would pass the object through several more functions, while a mark after each of those steps already shows that the work is moving.

A test should record all the calls for three inputs: a small update that needs no second scan, an update with a large amount of new content, and a new version at least twice the size of the old one. For each it should check that the total is constant, that done never decreases, and that the last call, and no earlier one, has done equal to total. It is also worth comparing the streams with those of a run given a null callback, and passing an empty new version with a callback to cover the zero total.

@@ -76,6 +76,20 @@
  * three times its old version that was a third of the maker's time, and
  * the output plan won by 10%). */
 enum { MajorRelease = 2 };
+/* The progress the caller sees: the mark each long step ends at, out of
+ * ProgressAll.  The shares are rough guesses at the time the steps take;
+ * the share of a step that is not run is skipped.  ProgressAll itself is
+ * reported only for a result that passed its check. */
+enum {
+    OldIndexed = 150,
+    OldScanned = 400,
+    OutputIndexed = 500,
+    OutputScanned = 800,
+    SettingsChosen = 850,
+    FirstPlanEncoded = 900,
+    OutputPlanEncoded = 960,
+    ProgressAll = 1000
+};
 
 static const uint32_t MinCopyChoices[] = {256, 1024, 4096};
 static const uint8_t TailChoices[] = {0, 2};
@@ -238,6 +252,32 @@
     return v;
 }
 
+/* The caller's progress over the whole diff, moved from mark to mark. */
+struct StepProgress {
+    DiffProgress Report;      /* may be null */
+    void *Ctx;
+    uint64_t Done = 0;        /* the last mark reached */
+    uint64_t Next = 0;        /* the mark the running scan ends at */
+
+    void Reach(uint64_t mark)
+    {
+        Done = mark;
+        if (Report)
+            Report(Done, ProgressAll, Ctx);
+    }
+};
+
+/* A scan's own count, placed between the last mark and the scan's.  Only
+ * passed to a scan when there is a Report to call. */
+void ScanStep(uint64_t done, uint64_t total, void *ctx)
+{
+    const StepProgress *steps = (const StepProgress *)ctx;
+    if (total == 0)
+        return;
+    uint64_t part = (steps->Next - steps->Done) * std::min(done, total) / total;
+    steps->Report(steps->Done + part, ProgressAll, steps->Ctx);
+}
+
 }  /* namespace */
 
 uint64_t DeflatedSize(const pw::Bytes *parts, int count, int level)
@@ -391,25 +431,28 @@
     return extra * OutputShareDen >= newSize;
 }
 
-/* Scans new against the index *sa into *regions. */
+/* Scans new against the index *sa into *regions, as the step that ends
+ * at 'mark'. */
 static bool Scan(const pw::Bytes &older, const pw::Bytes &newer, const std::vector<int32_t> &sa,
-                 BlockedRange blocked, bool fromOutput, DiffProgress progress, void *progressCtx,
+                 BlockedRange blocked, bool fromOutput, StepProgress *steps, uint64_t mark,
                  std::vector<MatchRegion> *regions, std::string *error)
 {
+    steps->Next = mark;
     if (!ScanMatches(older.data(), newer.data(), (uint32_t)older.size(), (uint32_t)newer.size(),
-                     sa, blocked, fromOutput, progress, progressCtx, regions)) {
+                     sa, blocked, fromOutput, steps->Report ? ScanStep : nullptr, steps,
+                     regions)) {
         *error = "out of memory while matching";
         return false;
     }
+    steps->Reach(mark);
     return true;
 }
 
 /* The regions from old alone (*fromOld) and from the output too
  * (*fromOutput), each left empty where that scan is not run. */
 static bool FindRegions(const pw::Bytes &older, const pw::Bytes &newer, BlockedRange blocked,
-                        DiffProgress progress, void *progressCtx,
-                        std::vector<MatchRegion> *fromOld, std::vector<MatchRegion> *fromOutput,
-                        std::string *error)
+                        StepProgress *steps, std::vector<MatchRegion> *fromOld,
+                        std::vector<MatchRegion> *fromOutput, std::string *error)
 {
     const bool fits = OutputFits(older.size(), newer.size());
     const bool major = fits && newer.size() >= MajorRelease * (uint64_t)older.size();
@@ -422,19 +465,22 @@
         *error = "out of memory while indexing the old version";
         return false;
     }
+    steps->Reach(OldIndexed);
     if (!major) {
-        if (!Scan(older, newer, sa, blocked, false, progress, progressCtx, fromOld, error))
+        if (!Scan(older, newer, sa, blocked, false, steps, OldScanned, fromOld, error))
             return false;
-        if (!OutputMayPay(*fromOld, older.size(), newer.size()))
+        if (!OutputMayPay(*fromOld, older.size(), newer.size())) {
+            steps->Reach(OutputScanned);   /* nothing to scan there */
             return true;
-        progress = nullptr;   /* reported once */
+        }
     }
     if (!AddOutputSuffixes(older.data(), (uint32_t)older.size(), newer.data(),
                            (uint32_t)newer.size(), OutputSampleStep, &sa)) {
         *error = "out of memory while indexing the new version";
         return false;
     }
-    return Scan(older, newer, sa, blocked, true, progress, progressCtx, fromOutput, error);
+    steps->Reach(OutputIndexed);
+    return Scan(older, newer, sa, blocked, true, steps, OutputScanned, fromOutput, error);
 }
 
 bool DiffVersions(const pw::Bytes &older, const pw::Bytes &newer, pw::Range oldBlocked,
@@ -445,16 +491,19 @@
         *error = "file too large";
         return false;
     }
+    StepProgress steps{progress, progressCtx};
     try {
         std::vector<MatchRegion> regions[2];   /* from old only; from the output too */
         if (!FindRegions(older, newer, BlockedRange{oldBlocked.Start, oldBlocked.Length},
-                         progress, progressCtx, &regions[0], &regions[1], error))
+                         &steps, &regions[0], &regions[1], error))
             return false;
         Versions v{older, newer, oldBlocked};
         /* A major release scans the output alone: its plan is the only one. */
         const std::vector<MatchRegion> &first = regions[0].empty() ? regions[1] : regions[0];
         PlanSettings set = ChooseSettings(v, first);
+        steps.Reach(SettingsChosen);
         *result = Finish(v, Plan(v, v.New, first, first.size(), set), keepCommands);
+        steps.Reach(FirstPlanEncoded);
         if (!regions[0].empty() && !regions[1].empty()) {
             /* Judged and dropped before the other plan is made, so that
              * the two plans and their encodings are never all alive at
@@ -465,6 +514,7 @@
             PlanOutcome plan = Plan(v, v.New, regions[1], regions[1].size(), set);
             std::vector<MatchRegion>().swap(regions[1]);
             *result = Finish(v, std::move(plan), keepCommands);
+            steps.Reach(OutputPlanEncoded);
             if (!result->Encoding.Decodable ||
                 DeflatedSize(result->Encoding.Streams, 5, JudgeLevel) >= fromOld) {
                 *result = DiffResult();
@@ -482,5 +532,6 @@
                                              : result->Encoding.Problem) + ")";
         return false;
     }
+    steps.Reach(ProgressAll);
     return true;
 }
